The disk list tests leave some of what a list row shows unchecked. No check covers an unformatted SD or IPSAN disk, the loop over the rows ignores status and purpose, and on a camera just the first row is looked at. A mistake there would show a user wrong numbers, or the wrong state for a disk, while the tests still pass. Please cover unformatted disks of every type on recorders and cameras, the status and purpose each row carries, and which status and purpose codes have a text. Existing checks must stay as strict.

The list test feeds Rows a set of disks and compares each resulting row with a table. The loop compares name, index, kind, size, used and free. It does not compare status or purpose, although DiskRow carries both. These fields tell the user whether a disk is formatted and what it is used for, so a row that loses them is a real fault in the list.

The rule for unformatted disks depends on the disk type. The comment above the Rows call says that status 1 shows "--" for SATA2 and VD1 but numbers for USB1. That accounts for three of the five values of DiskType. The DiskRow declaration says that used is "--" for an unformatted SATA, VD or IPSAN disk, so IPSAN belongs with the dashes and SD belongs with USB. An implementation that put either of these two types on the wrong side would not contradict anything in that comment.

The camera part is thinner still. It builds rows for the whole disk list with recorder set to false, but then reads camera[0] alone. That row is SATA1, with 2048(M), 1536(M) and 512(M). Whether an unformatted disk still shows dashes when the device is not a recorder is left open.

Two examples show the gap. SATA1 goes in with status 3. If Rows left the row's status at its default of 0, the present loop would still pass, because it has no comparison for that field. With the new comparison the loop sees 0 against 3 and fails. The second example is an SD disk with 3072 MB in total, 1024 MB free and status 1. If Rows showed "--" for it, the lines as they stand would not object. The new case expects 2.000(G) used and 1.000(G) free on a recorder, and 2048(M) and 1024(M) on a camera.

For the pass-through I compare each row with its source disk, in the same way as the kind comparison does. I could add status and purpose columns to the table of expected rows, but that would repeat numbers that already stand in the Put calls, and the two copies could drift apart. Comparing with disks[i] states the actual rule, which is that the row carries what the device gave.

For the rule by type I prefer a table of its own over more entries in the long disk list. Each case names a DiskType, the expected row name and whether dashes are expected. Every type gets the same 3072 and 1024 MB, so the disk type is the sole reason for a different result. Adding more disks to the existing list would mix this rule with ordering and naming, and it would make a failure harder to read.

Each case also holds a second disk of the same type and the same sizes, but with status 2, which means formatted. Without it, an implementation that always showed dashes for IPSAN would satisfy the new IPSAN check. With the pair side by side, the test shows that the unformatted state causes the dashes and not the type alone. The index is 2 for the first disk, so its name must end in 3, which checks index + 1 for every type along the way.

The three size texts are now compared in many places, so a small helper next to Put is worth having. ExpectTexts takes a row and the three expected strings, and it adds the row's name to the failure message. The camera part uses it for all seven rows. The three comparisons on camera[0] keep their exact strings, so nothing there becomes weaker. I also assert the number of camera rows before indexing, because reading camera[6] from a shorter vector would be undefined behaviour instead of a clean failure.

The camera values follow from the sizes that the list already uses. SATA2 has 4096 MB in total and is unformatted, so its size is 4096(M) and the other two texts are dashes. IPSAN1 has 1024 MB in total and 2048 MB free, so used must be 0(M) and must not wrap to a huge unsigned number. The comment on IPSAN1 already states that rule for the recorder, and subtraction should not depend on the device class.

The text ids deserve the same care, because a row's status and purpose reach the user through StatusText and PurposeText. Their declaration promises 0 for a code that is not known, and the records list statuses 0 to 4 and purposes 0 to 3. I therefore check that each listed code gives a nonzero id, and that the codes just outside, -1 and 5 for a status and -1 and 4 for a purpose, give 0. I do not write down exact ids beyond the existing 2033 and 2038, since guessing the others would turn an assumption into a requirement.

A few expectations rest on inference and still have to be confirmed by running the tests. The declaration mentions dashes for used, while the free text of an unformatted IPSAN disk probably follows SATA2 and VD1. It also ties the dashes to state and type without mentioning the recorder flag, so a camera probably shows them as well. If one of these fails, the right response is to look at the rule in DiskRules before touching the expectation.

The description at the top should mention the unformatted rule, since a whole test now depends on it, and the comment above the Rows call should mention that status and purpose pass through. Rows, StatusText and PurposeText themselves stay as they are, so the disk page behaves the same. What changes is how much of that behaviour the tests hold in place.

@@ -2,8 +2,9 @@
  * Checks the page-free disk rules: size texts, the list rows built from a device's disks, and how
  * a notification word turns into progress, finish, a list refill and a logged message. Rows keeps
  * the device's order and derives each name from type and index + 1. It shows used as total minus
- * free, and the size texts depend on whether the device is a recorder. Interpret reads a code from
- * the low 16 bits and a value from the bits above, ignoring the top byte.
+ * free, and the size texts depend on whether the device is a recorder. An unformatted SATA, VD or
+ * IPSAN disk shows "--" for used and free, while USB and SD disks keep their numbers. Interpret
+ * reads a code from the low 16 bits and a value from the bits above, ignoring the top byte.
  */
 #include "common/OperationLog.h"
 #include "params/DiskRules.h"
@@ -19,6 +20,14 @@
          int purpose = 0)
 {
     disks.push_back({kind, index, total, free, status, purpose});
+}
+
+// Compares the three size texts of one row; a failure names the row.
+void ExpectTexts(const DiskRow& row, const char* size, const char* used, const char* free)
+{
+    EXPECT_EQ(row.size, QString::fromLatin1(size)) << row.name.toStdString();
+    EXPECT_EQ(row.used, QString::fromLatin1(used)) << row.name.toStdString();
+    EXPECT_EQ(row.free, QString::fromLatin1(free)) << row.name.toStdString();
 }
 
 } // namespace
@@ -42,6 +51,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SizeText(c.mb, c.recorder), QString::fromLatin1(c.text)) << c.mb;
+}
+
+TEST(DiskRules, StatusAndPurposeCodesWithTexts)
+{
+    // Statuses 0 to 4 and purposes 0 to 3 have a text; the codes next to them give 0.
+    for (int status = 0; status <= 4; ++status)
+        EXPECT_NE(StatusText(status), 0u) << status;
+    EXPECT_EQ(StatusText(-1), 0u);
+    EXPECT_EQ(StatusText(5), 0u);
+
+    for (int purpose = 0; purpose <= 3; ++purpose)
+        EXPECT_NE(PurposeText(purpose), 0u) << purpose;
+    EXPECT_EQ(PurposeText(-1), 0u);
+    EXPECT_EQ(PurposeText(4), 0u);
 }
 
 TEST(DiskRules, RowsInListOrderWithTheirTexts)
@@ -58,7 +81,8 @@
     Put(disks, DiskType::IpSan, 0, 1024, 2048, 4, 7); // IPSAN1, more free than total
     // Names take index + 1 (index 9 → SATA10). Used is total − free: for SATA1, 2048 − 512 = 1536
     // MB → 1.500(G). For IPSAN1, where free exceeds total, used shows 0(M) rather than wrapping.
-    // Status 1 shows "--" for SATA2 and VD1 but numbers for USB1.
+    // Status 1 shows "--" for SATA2 and VD1 but numbers for USB1. Each row carries the status and
+    // the purpose that the device gave, known or not.
     const std::vector<DiskRow> rows = Rows(disks, true);
     struct Expected {
         const char* name;
@@ -79,6 +103,8 @@
         EXPECT_EQ(rows[i].name, QString::fromLatin1(expected[i].name)) << i;
         EXPECT_EQ(rows[i].index, expected[i].index) << i;
         EXPECT_EQ(rows[i].kind, disks[i].kind) << i;
+        EXPECT_EQ(rows[i].status, disks[i].status) << i;
+        EXPECT_EQ(rows[i].purpose, disks[i].purpose) << i;
         EXPECT_EQ(rows[i].size, QString::fromLatin1(expected[i].size)) << i;
         EXPECT_EQ(rows[i].used, QString::fromLatin1(expected[i].used)) << i;
         EXPECT_EQ(rows[i].free, QString::fromLatin1(expected[i].free)) << i;
@@ -89,11 +115,48 @@
     EXPECT_EQ(StatusText(1), 2033u);
     EXPECT_EQ(PurposeText(1), 2038u);
 
-    // Not a recorder: megabytes throughout.
+    // Not a recorder: megabytes throughout, and "--" for the same disks.
     const std::vector<DiskRow> camera = Rows(disks, false);
-    EXPECT_EQ(camera[0].size, QStringLiteral("2048(M)"));
-    EXPECT_EQ(camera[0].used, QStringLiteral("1536(M)"));
-    EXPECT_EQ(camera[0].free, QStringLiteral("512(M)"));
+    ASSERT_EQ(camera.size(), disks.size());
+    ExpectTexts(camera[0], "2048(M)", "1536(M)", "512(M)");
+    ExpectTexts(camera[1], "4096(M)", "--", "--");
+    ExpectTexts(camera[2], "8192(M)", "0(M)", "8192(M)");
+    ExpectTexts(camera[3], "1000(M)", "800(M)", "200(M)");
+    ExpectTexts(camera[4], "500(M)", "400(M)", "100(M)");
+    ExpectTexts(camera[5], "300(M)", "--", "--");
+    ExpectTexts(camera[6], "1024(M)", "0(M)", "2048(M)");
+}
+
+TEST(DiskRules, UnformattedDisksByKind)
+{
+    struct Case {
+        DiskType kind;
+        const char* name;
+        bool dashes;
+    };
+    const Case cases[] = {
+        {DiskType::Sata, "SATA3", true},   {DiskType::Usb, "USB3", false},    {DiskType::Sd, "SD3", false},
+        {DiskType::Virtual, "VD3", true},  {DiskType::IpSan, "IPSAN3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two disks of the same sizes, the first unformatted and the second formatted, so that
+        // only the status can bring the dashes.
+        std::vector<DeviceDisk> disks;
+        Put(disks, c.kind, 2, 3072, 1024, kStatusUnformatted);
+        Put(disks, c.kind, 3, 3072, 1024, 2);
+
+        const std::vector<DiskRow> recorder = Rows(disks, true);
+        ASSERT_EQ(recorder.size(), 2u);
+        EXPECT_EQ(recorder[0].name, QString::fromLatin1(c.name));
+        ExpectTexts(recorder[0], "3.000(G)", c.dashes ? "--" : "2.000(G)", c.dashes ? "--" : "1.000(G)");
+        ExpectTexts(recorder[1], "3.000(G)", "2.000(G)", "1.000(G)");
+
+        const std::vector<DiskRow> camera = Rows(disks, false);
+        ASSERT_EQ(camera.size(), 2u);
+        ExpectTexts(camera[0], "3072(M)", c.dashes ? "--" : "2048(M)", c.dashes ? "--" : "1024(M)");
+        ExpectTexts(camera[1], "3072(M)", "2048(M)", "1024(M)");
+    }
 }
 
 TEST(DiskRules, NotificationEffects)
